The plug-in editors that the hosted tests put on screen always open at the top-left corner, in both the VST3 and the VST2 case. On a desktop with a panel along that edge, the panel can cover the editor's controls, so the tests' clicks and pixel comparisons hit the panel instead. Whoever runs the tests should be able to choose another position by setting HOSTED_TESTS_EDITOR_AT to "x,y" in pixels. Unset or empty must keep today's corner. A malformed value, or one that leaves part of the editor off the screen, should fail with an error naming the variable.

Both host classes fix the editor's position in their constructors. Vst3OnScreen calls window->setTopLeftPosition (0, 0) before it adds the component to the desktop, and Vst2OnScreen passes 0, 0 as the first two members of the area it gives to desktop.createWindow. Nothing outside these two calls can influence either position, so a person whose desktop has something in that corner has no remedy except rearranging the desktop.

The corner matters because these tests work on the real screen. The Desktop class sends pointer input through the X server and reads pixels off the screen, so whatever is on top receives the click and supplies the pixels. The editor's preset strip covers its first 38 rows, and the save button is at (189, 19) relative to the editor. With the editor at the corner, a panel 40 pixels high that stays above other windows covers that whole strip.

I want the position to be a setting of the machine, not of a test case. An extra parameter on showVst3 and showVst2 would be the obvious alternative, but those functions are declared in a header, and every test would then have to obtain the value from somewhere and pass it on. A test has no opinion about where the panel is; the person running it does. An environment variable fits that, and the callers keep calling the two functions exactly as they do now.

Moving the window after it has opened is another possibility, since Desktop has a move function. It takes an X window id, though, and the VST3 side works with a JUCE component, so the two formats would need different code. It would also show the editor in the covered corner first and then move it. Choosing the position before the window appears avoids both problems, and both constructors already have a suitable spot for it.

I split the work into two small functions. requestedPlace reads the variable and returns an optional ScreenPoint, which is empty when the variable is unset or set to an empty text. placeFor takes the desktop and the editor's size, returns the corner when nothing is requested, and otherwise checks that the editor fits on the screen. Both constructors call placeFor, so the two formats accept the same values and refuse the same values.

Parsing goes through an istringstream: a number, a separator character, a second number. The text is valid only if the extraction succeeds, the separator is a comma and the stream has reached its end. For "40,60" the second extraction runs into the end of the text, so eof() is true and the result is (40, 60). For "40,60px" it stops at the p, eof() is false, and the function throws. "40x60" fails on the separator, and "40" fails because no separator or second number can be read. A space after the comma, as in "40, 60", is accepted because the extraction operators skip leading whitespace.

A bad value has to be an error and not a silent return to the corner. If somebody mistypes the variable and the editor still opens under the panel, the tests fail in a way that says nothing about the typing mistake. The constructors already throw std::runtime_error when an editor cannot be shown, so I use the same type, and the message contains the variable's name and the rejected text.

The check against the screen needs the editor's size, which is why placeFor takes a width and a height. Take an editor of 1140 by 246 on a screen of 1920 by 1080. The largest x that fits is 780 and the largest y is 834. Today a variable with the value "800,60" has no effect, and the editor opens at (0, 0). With the new code 800 is greater than 780, so construction throws and the message gives both sizes. With "40,60" the editor opens at (40, 60), and the save button is then at (229, 79), below a panel of 40 pixels. I compare against screen.x - width instead of adding the width to x, so a very large x cannot overflow the sum.

The screen check must apply only when a position is requested. On a screen smaller than the editor, today's code still opens the window at the corner, and a run that copes with that should not start to fail. placeFor therefore returns the corner before it asks for the screen size.

In the VST2 constructor the order matters. A destructor does not run for an object whose constructor throws, so an X window created before the check would stay behind. I compute the width and height from the rectangle, then call placeFor, and only then create the window. In the VST3 constructor the position is settled before addToDesktop, so a refused value throws before the component is put on the desktop. The size the VST3 editor reports at that moment is probably its final one, but that should be confirmed against the framework's host, because the check is only as good as that size.

Vst2OnScreen::editor() contains the corner a second time: when areaOf returns nothing because the window has gone, it falls back to a default ScreenPoint, which is (0, 0). With the editor opened at (40, 60), that fallback would direct a late click at the panel the user wanted to avoid. I keep the chosen position in a member and fall back to that instead. Without the variable the member is (0, 0), so the fallback gives the same point as before.

A window manager may still put the window somewhere other than requested. I do not treat that as an error, because editor() does not assume the requested position while the window exists: the VST2 class asks Desktop for the window's area and uses that. The file's opening comment therefore says that the variable asks for a position, and does not promise one.

A test should set the variable before calling showVst3 or showVst2, since it is read at each construction. On a display without a window manager, "40,60" should give an origin of (40, 60) from editor() in both formats, and an unset or empty variable should give (0, 0). "40", "40,60px", "-1,0" and an x equal to the screen's width should each throw std::runtime_error, whose message should contain the variable's name.

@@ -3,6 +3,11 @@
  * plug-in instance shown as a desktop component. The VST2 one uses the dispatcher, with the editor
  * opened in a plain X window made by Desktop. Construction opens the editor and destruction closes
  * it. idle pumps the JUCE message loop for 20 ms, and VST2 also gets its editor idle call.
+ *
+ * The editor opens at the screen's top-left corner. On a desktop where something covers that corner,
+ * such as a panel, set HOSTED_TESTS_EDITOR_AT to "x,y" in pixels to ask for another place, in both
+ * formats. A value that cannot be read, or that leaves part of the editor off the screen, makes the
+ * construction throw.
  */
 #include "hosting/desktop/PluginOnScreen.h"
 
@@ -11,7 +16,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace HostedTests
 {
@@ -25,6 +34,49 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// The environment variable that asks for the editor's top-left corner at a pixel of the screen.
+constexpr auto placeVariable = "HOSTED_TESTS_EDITOR_AT";
+
+// The place asked for, or nothing when the variable is unset or empty.
+std::optional<ScreenPoint> requestedPlace()
+{
+    const char* const setting = std::getenv (placeVariable);
+
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+
+    std::istringstream text (setting);
+    ScreenPoint place;
+    char separator = 0;
+    text >> place.x >> separator >> place.y;
+
+    // Reading the second number reaches the end of the text unless something follows it.
+    if (text.fail() || separator != ',' || ! text.eof())
+        throw std::runtime_error (std::string (placeVariable) + " should be \"x,y\" in whole pixels, not \""
+                                  + setting + "\"");
+
+    return place;
+}
+
+// Where an editor of this size opens: the place asked for, or else the screen's top-left corner.
+ScreenPoint placeFor (const Desktop& desktop, int width, int height)
+{
+    const auto place = requestedPlace();
+
+    if (! place.has_value())
+        return {};
+
+    const auto screen = desktop.screenSize();
+
+    // A part of the editor off the screen could be neither clicked nor looked at.
+    if (place->x < 0 || place->y < 0 || place->x > screen.x - width || place->y > screen.y - height)
+        throw std::runtime_error (std::string (placeVariable) + " leaves part of the editor ("
+                                  + std::to_string (width) + "x" + std::to_string (height) + ") off the screen ("
+                                  + std::to_string (screen.x) + "x" + std::to_string (screen.y) + ")");
+
+    return *place;
+}
+
 class Vst3OnScreen final : public PluginOnScreen
 {
 public:
@@ -36,7 +88,8 @@
         if (window == nullptr)
             throw std::runtime_error ("the VST3 plug-in offers no editor");
 
-        window->setTopLeftPosition (0, 0);
+        const auto place = placeFor (desktop, window->getWidth(), window->getHeight());
+        window->setTopLeftPosition (place.x, place.y);
         // Style flags of 0 give a component with no title bar of JUCE's.
         window->addToDesktop (0);
         window->setVisible (true);
@@ -77,7 +130,12 @@
         if (rectangle == nullptr || rectangle->right <= rectangle->left || rectangle->bottom <= rectangle->top)
             throw std::runtime_error ("the VST2 plug-in gives no editor size");
 
-        window = desktop.createWindow ({ 0, 0, rectangle->right - rectangle->left, rectangle->bottom - rectangle->top });
+        const int width = rectangle->right - rectangle->left;
+        const int height = rectangle->bottom - rectangle->top;
+
+        // This can throw, so it comes before there is a window to destroy.
+        place = placeFor (desktop, width, height);
+        window = desktop.createWindow ({ place.x, place.y, width, height });
         // The X window id is passed as the parent the editor embeds into.
         plugin.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window));
     }
@@ -92,8 +150,8 @@
     EditorOnScreen editor() const override
     {
         const auto area = desktop.areaOf (window);
-        // Falls back to (0,0) once the window has gone.
-        return { desktop, area.has_value() ? ScreenPoint { area->x, area->y } : ScreenPoint {} };
+        // Falls back to the place the window was opened at once it has gone.
+        return { desktop, area.has_value() ? ScreenPoint { area->x, area->y } : place };
     }
 
     float mix() override { return plugin.getParameter (mixIndex); }
@@ -108,6 +166,8 @@
 private:
     const Desktop& desktop;
     Vst2Plugin plugin { ORVALITH_VST2_LIBRARY };
+    // Where the window was asked to open; a window manager may have put it elsewhere.
+    ScreenPoint place;
     Desktop::WindowId window = 0;
 };
 } // namespace
